The available-resolutions tests mostly check a channel in isolation, so they say little about how one channel affects the rest of the list. Please cover these cases in lists of several channels: the comma rule for every recorded count, a failing query at the first, middle and last position, and failures of data that the section does not print. The check for unrecorded resolutions must also fail if the document is closed after the error, because today it accepts that output. This matters because separators and early exits usually break between entries. The program's behaviour stays as it is.

The loop over recorded and written resolutions builds a snapshot with exactly one channel, id 7, and expects exactly one entry. It therefore pins the text for no resolution, one, two, three and four, but only when that entry is both the first and the last of the document. The odd rule, where a single resolution keeps a trailing comma, sits right next to the separator between entries, so a mistake in either could show only when a neighbour exists.

The second weakness is in the check for channels whose available resolutions are unrecorded. It looks at the exit status, at the start of the output and at a final newline. The constant closing is "    ]\n}\n", which ends in a newline itself. If the tool printed the error and then closed the array and the document, the start would still match and ends_with("\n") would still hold. The comment above the loop says that such a channel fails in the same way as a recorded error, and that includes leaving the document open, yet nothing in the loop would notice a closed one.

I can make that concrete with the snapshot [{"id": 0}]. Suppose the output were the opening, the channel key, "Failed to get resolutions: x\n" and then closing. The present three expectations all pass on it. With an additional EXPECT_FALSE(got.out.ends_with(closing)) the same output is rejected, while an output that stops after the message line still passes. I keep the message text itself unchecked, as the comment promises, and I reword that comment because it says that the newline is the only thing checked after the prefix.

Lists of several channels mean more expected text, and every entry in the present style is a string full of escaped quotes. Writing a dozen more of them by hand would hide the interesting part, namely the id and the resolutions. So I introduce small functions next to opening and closing: entry gives a complete entry without its separator, cut_entry gives the interrupted one up to the error text, and document joins entries with ",\n" between the two constants. A fourth, channel_with, writes the matching channel of the snapshot.

The risk of such helpers is that the expected text becomes a second implementation that repeats the same mistake as the program. I keep them to plain concatenation for that reason. In particular, entry takes the resolutions exactly as they are to be printed, so the trailing comma of a single resolution is still spelled out in each case and is never computed. Expected documents that are written out in full elsewhere can stay that way, and they probably serve as the best check on the layout that document produces.

For the comma rule I keep the check of channel 7 alone and follow it with the same channel between two others. With the recorded value [[1920, 1080]], the present code expects only the entry with "1920x1080,". The new lines expect that too, and then a document with "5x5," for channel 1, "1920x1080," for channel 7 and "6x6,7x7" for channel 2. The neighbours are chosen so that one of them has a single resolution and the other has two, which puts a kept comma directly before a separator.

For failures I want every position rather than one more hand-picked list. The new test holds three channels, with two, zero and one resolution, and lets each of them fail in turn. When failing is 0, the expected output is the opening followed directly by the cut entry. When it is 1, the entry for channel 0 with "1x1,2x2" and its ",\n" comes first, then the cut entry for channel 1 and "gone\n". When it is 2, both earlier entries are complete. Because the comparison is exact, a later channel or a closing line would fail it.

A table of three literal outputs would also work here, but the loop states the rule more directly: entries before the failing index are complete, and nothing follows the failure. The inner loop builds the snapshot and the expectation from the same pairs, so the two cannot drift apart. I stream the failing index into the assertion, since otherwise a reader would have to work out from the output which round went wrong.

The section prints the "available" list and ignores "all". An existing list records other values under "all", but a failure there is a different matter, because a tool that queried both lists could stop early. I add a list whose first channel has an error under "all" and expect both entries in a normal, closed document. That should hold today, since channels without any "all" value already print normally and an unrecorded value counts as a failure.

The same thought applies to the info query. At present that test has one channel with a failing info, so it shows that the channel's own entry survives but says nothing about its neighbours. I place such a channel between two ordinary ones and expect "1x2," for channel 1, "3x4," for channel 0 and an empty string for channel 2. The original check remains, with its expected text expressed through document and entry.

Most of these expectations are exact comparisons through ended, which fixes the status at 0 and the error stream as empty, because its third argument defaults to an empty string. That is stricter than searching for fragments, and it is safe wherever the error text comes from the snapshot. Only the unrecorded case needs looser matching, because its message is the tool's own wording.

The helpers need std::vector, and the failing index uses std::size_t, so I include <vector> and <cstddef> explicitly instead of relying on what the support headers bring in. I avoid asserting anything that the present expectations do not already imply, such as repeated channel ids or the wording for unrecorded data. Nothing outside the tests has to change, and each new case should pass with the tool as it is; the way to confirm that is to run this suite.

@@ -1,6 +1,8 @@
 // The resolutions that each channel offers.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 const std::string opening =
     "----- Available resolutions -----\n\n{\n    \"available_resolutions\" : [\n";
 const std::string closing = "    ]\n}\n";
+
+// A channel of the snapshot, with this value recorded for its available resolutions.
+std::string channel_with(const std::string& id, const std::string& available) {
+    return R"({"id": )" + id + R"(, "resolutions": {"available": )" + available + "}}";
+}
+
+// The entry of a channel, without the comma or newline that follows it.
+std::string entry(const std::string& id, const std::string& written) {
+    return "        {\"channel\":\"" + id + "\",\"resolutions\":\"" + written + "\"}";
+}
+
+// The entry of a channel whose query fails, up to the text of the error.
+std::string cut_entry(const std::string& id) {
+    return "        {\"channel\":\"" + id + "\",\nFailed to get resolutions: ";
+}
+
+// The whole document with these entries.
+std::string document(const std::vector<std::string>& entries) {
+    std::string text = opening;
+    for (const std::string& each : entries) {
+        text += (&each == &entries.front() ? "" : ",\n") + each;
+    }
+    return text + "\n" + closing;
+}
 
 // The given text becomes the channel list of the snapshot, and the section runs with no other
 // option.
@@ -43,9 +69,13 @@
           {"[[1920, 1080], [1280, 720], [640, 360]]", "1920x1080,1280x720,640x360"},
           {"[[1, 2], [1, 2], [1, 2], [1, 2]]", "1x2,1x2,1x2,1x2"},
           {"[[0, 4294967295]]", "0x4294967295,"}}) {
-        EXPECT_EQ(resolutions(R"([{"id": 7, "resolutions": {"available": )" + recorded + "}}]"),
-                  ended(0, opening + "        {\"channel\":\"7\",\"resolutions\":\"" + written +
-                               "\"}\n" + closing));
+        const std::string channel = channel_with("7", recorded);
+        EXPECT_EQ(resolutions("[" + channel + "]"), ended(0, document({entry("7", written)})));
+        // Between other channels, the entry is the same.
+        EXPECT_EQ(resolutions("[" + channel_with("1", "[[5, 5]]") + ", " + channel + ", " +
+                              channel_with("2", "[[6, 6], [7, 7]]") + "]"),
+                  ended(0, document({entry("1", "5x5,"), entry("7", written),
+                                     entry("2", "6x6,7x7")})));
     }
 }
 
@@ -61,6 +91,11 @@
                            "        {\"channel\":\"0\",\"resolutions\":\"\"},\n"
                            "        {\"channel\":\"4294967295\",\"resolutions\":\"3x3,\"}\n" +
                            closing));
+    // A failure recorded for the "all" list has no effect.
+    EXPECT_EQ(resolutions(R"([{"id": 3, "resolutions": {"available": [[1, 1], [2, 2]],
+                                                        "all": {"$error": "gone"}}},
+                              {"id": 4, "resolutions": {"available": []}}])"),
+              ended(0, document({entry("3", "1x1,2x2"), entry("4", "")})));
 }
 
 TEST(available_resolutions, no_channels) {
@@ -79,6 +114,28 @@
               ended(0, "No channels.\nNo channels.\n"));
 }
 
+TEST(available_resolutions, a_failing_query_keeps_the_entries_before_it) {
+    // Wherever the failing channel stands, the entries before it are complete, and the channels
+    // after it are never printed.
+    const std::vector<std::pair<std::string, std::string>> channels = {
+        {"[[1, 1], [2, 2]]", "1x1,2x2"}, {"[]", ""}, {"[[3, 3]]", "3x3,"}};
+    for (std::size_t failing = 0; failing < channels.size(); ++failing) {
+        std::string all;
+        std::string expected = opening;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto& [recorded, written] = channels[i];
+            const std::string id = std::to_string(i);
+            all += (i == 0 ? "[" : ", ") +
+                   channel_with(id, i == failing ? R"({"$error": "gone"})" : recorded);
+            if (i < failing) {
+                expected += entry(id, written) + ",\n";
+            }
+        }
+        expected += cut_entry(std::to_string(failing)) + "gone\n";
+        EXPECT_EQ(resolutions(all + "]"), ended(0, expected)) << "failing channel: " << failing;
+    }
+}
+
 TEST(available_resolutions, a_failing_query_leaves_the_document_unclosed) {
     // The entry is cut after its channel key; the failure message follows on a new line, the
     // second channel is never printed, and the array and the document stay open.
@@ -93,15 +150,15 @@
                                  "        {\"channel\":\"1\",\n"
                                  "Failed to get resolutions: gone\n"));
     // A channel whose available resolutions are unrecorded fails in the same way. The message text
-    // after the prefix is not checked, only that the output ends with a newline.
+    // after the prefix is not checked, only that the output ends with a newline and not with the
+    // closing lines of the document.
     for (const char* unrecorded : {R"([{"id": 0}])", R"([{"id": 0, "resolutions": {}}])",
                                    R"([{"id": 0, "resolutions": {"all": [[1, 2]]}}])"}) {
         const result got = resolutions(unrecorded);
         EXPECT_EQ(got.status, 0) << unrecorded;
-        EXPECT_TRUE(got.out.starts_with(opening + "        {\"channel\":\"0\",\n"
-                                                  "Failed to get resolutions: "))
-            << got;
+        EXPECT_TRUE(got.out.starts_with(opening + cut_entry("0"))) << got;
         EXPECT_TRUE(got.out.ends_with("\n")) << got;
+        EXPECT_FALSE(got.out.ends_with(closing)) << got;
     }
 }
 
@@ -110,7 +167,13 @@
     // effect.
     EXPECT_EQ(resolutions(R"([{"id": 0, "info": {"$error": "gone"},
                                "resolutions": {"available": []}}])"),
-              ended(0, opening + "        {\"channel\":\"0\",\"resolutions\":\"\"}\n" + closing));
+              ended(0, document({entry("0", "")})));
+    // The entries around such a channel are complete as well.
+    EXPECT_EQ(resolutions("[" + channel_with("1", "[[1, 2]]") +
+                          R"(, {"id": 0, "info": {"$error": "gone"},
+                                "resolutions": {"available": [[3, 4]]}}, )" +
+                          channel_with("2", "[]") + "]"),
+              ended(0, document({entry("1", "1x2,"), entry("0", "3x4,"), entry("2", "")})));
 }
 
 }  // namespace
